metercal's --quit-after accepts only a plain number of seconds, so a two-hour run has to be typed as 7200 and "2h" is refused. Let the value also carry a unit: s, m or h for seconds, minutes or hours. Plain numbers must keep their meaning, and the 0 to 1000000 second range must still hold. The usage text and the option's error message should mention the new forms.

The --quit-after branch passes the whole argument to toDouble and stores the result in o.quit_after_s. A value with a letter at the end, such as "15m", fails that conversion, so ok is false and the user is told that the option needs 0 to 1000000 seconds. The range extends to more than eleven days, but every value in it has to be worked out in seconds by hand. A slip in that arithmetic still gives a valid number, and the window then simply closes at the wrong time.

I want to read one trailing lowercase letter as the unit, remove it, convert the rest with the same toDouble call and multiply by 1, 60 or 3600. The result stays in o.quit_after_s as seconds, so the code that reads the option has nothing new to learn. A separate option for minutes or hours would be the alternative, but it would raise the question of which one wins when both are given. Compound times such as "1h30m" are not worth a small grammar here, because "1.5h" or "90m" says the same thing. "1h30m" is still refused: after the final m is removed, "1h30" is not a number.

The range test has to come after the multiplication, because the limit applies to seconds and not to the number as typed. "277h" is 997200 seconds and passes, while "300h" is 1080000 seconds and must be refused even though 300 is a small number. The existing std::isfinite test then also covers a huge number of hours that overflows in the multiplication. A negative time such as "-5m" becomes -300 and fails the same lower bound as before. A lone "h" leaves an empty string, which toDouble rejects, and an empty value has no suffix to remove and fails as it does today.

With the present code, "2h" gives an error and "7200" gives 7200; afterwards both give 7200. "90" takes the path without a suffix, is multiplied by 1 and stays 90, and "90s" gives the same. No value accepted today can change its meaning, since toDouble does not accept a number that ends in s, m or h. An unknown suffix, as in "5x", is left in place and the conversion refuses it. I keep capital letters refused too, so that there is one spelling for each unit.

The usage text needs a line about the units, and the error message should show the forms, because metercal prints that message to stderr followed by the usage. The message should still quote the argument as the user typed it, so it keeps using v and not the shortened number. A test should pin down "90", "90s", "15m" as 900 and "1.5h" as 5400, the pair "277h" and "300h" on either side of the limit, and the refusal of "h", "-5m" and "5x".

@@ -20,7 +20,8 @@
         "  --simulate [N]    N virtual meters (default 1; 0: the USB devices) with seeded analog errors\n"
         "  --seed N          seed of the virtual meters' analog errors (default 1)\n"
         "  --headless        no window on screen; the status line on stdout\n"
-        "  --quit-after S    close through the normal close path after S seconds (0 to 1000000)\n"
+        "  --quit-after S    close through the normal close path after S seconds (0 to 1000000);\n"
+        "                    a last letter s, m or h gives the unit: 90s, 15m, 2h\n"
         "  --screenshot F    save a picture of the window to F just before --quit-after closes it\n"
         "  --page TITLE      show this page first (\"VM Zero\", \"VM FS\", ..., \"HS2\")\n"
         "  --self-test       calibrate a virtual meter through every page, check its readings against\n"
@@ -85,11 +86,28 @@
             if (!value(v))
                 return result;
             bool ok = false;
-            o.quit_after_s = v.toDouble(&ok);
-            // The finiteness test also rejects any infinite or NaN value the conversion accepts. 0
-            // is allowed, so a run can close as soon as it starts.
+            // A last letter s, m or h is the unit; a bare number is in seconds. Any other letter
+            // stays in the number, where the conversion refuses it.
+            double unit_s = 1;
+            bool has_unit = true;
+            if (v.endsWith(QLatin1Char('h')))
+                unit_s = 3600;
+            else if (v.endsWith(QLatin1Char('m')))
+                unit_s = 60;
+            else
+                has_unit = v.endsWith(QLatin1Char('s'));
+            QString number = v;
+            if (has_unit)
+                number.chop(1);
+            o.quit_after_s = number.toDouble(&ok) * unit_s;
+            // The range is checked in seconds, after the unit is applied: "277h" is accepted and
+            // "300h" is refused. The finiteness test also rejects any infinite or NaN value the
+            // conversion accepts, and a product that overflows. 0 is allowed, so a run can close as
+            // soon as it starts.
             if (!ok || !std::isfinite(o.quit_after_s) || o.quit_after_s < 0 || o.quit_after_s > 1e6) {
-                result.error = QStringLiteral("--quit-after needs 0 to 1000000 seconds, not \"%1\"").arg(v);
+                result.error = QStringLiteral("--quit-after needs 0 to 1000000 seconds "
+                                              "(as 90, 90s, 15m or 2h), not \"%1\"")
+                                   .arg(v);
                 return result;
             }
         } else if (a == QLatin1String("--page")) {
